The harness promises that waiting for the game's exit gives -1 when the game does not end in time, and that the game is then killed. The stand-in game ends at once when asked to terminate, so no test here reaches that promise. Let the stand-in take a chosen time to end. Check both an end within the wait and one slower than it, since a hung game must not pass for a clean exit.

The stand-in script traps TERM with a handler that kills the idle process and exits with code 0 straight away. Its parameters vary the start, the hardware test and an early exit code, but nothing varies how long the end takes. As it stands, a termination request to this script cannot lead to a wait that runs out. `GameProcess` documents that case for `waitExit`: it returns -1 when the game did not end in time, and the game is then killed. The real game probably does some work when it closes, so this is the path that matters when it hangs there.

I add a trailing `endSeconds` parameter to `standInGame` and put a `sleep` of that length into the TERM handler, before its `exit 0`. The default is "0", so a caller that does not pass it still gets code 0 with no meaningful delay. The alternative is a script that ignores TERM altogether. That covers only the killed case, and it leaves the idle process behind once the shell is killed. With a slow handler the idle process is killed first, and the same option also covers a game that is slow but still ends in time.

With `endSeconds` at "5", the test sends SIGTERM and calls `waitExit(300)`. The script is still in its handler when the 300 ms are over, so the documented result is -1. Under the present handler the same calls give 0, because the script exits at once. With "0.5" and a wait of 5000 ms, the script finishes its handler and the result is 0. Having both cases in one table shows that -1 comes from the time running out and not from the slow handler itself.

Two details need care. Killing the shell does not kill the `sleep` it is running, so that process can outlive the test by a few seconds. I therefore redirect its input and output to `/dev/null`, so that it does not hold open any stream inherited from the test runner. The other detail is when the wait begins. The harness counts a wait from the end of a long step of the start if that step is still running, so the test first waits for "Screen state 8". By then the first frame is logged, and the exit wait concerns only the end of the game.

The test should pin down the result of `waitExit` in both cases, and that `isRunning` is false afterwards. The second check matters most for the slow case: a harness that returned -1 but left the game alive would satisfy the first check alone. The margins are wide on purpose, 5 s against 300 ms and 0.5 s against 5000 ms, so a busy machine is unlikely to turn one case into the other. The comment above `standInGame` also has to say that the exit with code 0 comes after `endSeconds`.

@@ -19,10 +19,11 @@
 
 // A stand-in game: after `startSeconds` it logs its first frame, then (when `hardwareSeconds` is
 // not empty) a hardware test of that length, 0.2 s later the main menu's screen, then idles until
-// a termination request ends it with code 0; a non-zero `code` ends it with that code before its
-// first frame.
+// a termination request ends it with code 0 after `endSeconds`; a non-zero `code` ends it with
+// that code before its first frame.
 std::string standInGame(const tesk::test::TempDir& folder, const std::string& startSeconds,
-                        const std::string& hardwareSeconds = "", int code = 0) {
+                        const std::string& hardwareSeconds = "", int code = 0,
+                        const std::string& endSeconds = "0") {
     const std::string path = folder / "game.sh";
     const auto line = [](const std::string& text) {
         return "printf '<li class=\"info\">" + text + "\\n</li>\\n' >> \"$log\"\n";
@@ -31,7 +32,8 @@
     script << "#!/bin/sh\n"
            << "log=\"$APPDATA/" << tesk::AppData::kProductPath << "/game.html\"\n"
            << "mkdir -p \"$(dirname \"$log\")\"\n"
-           << "trap 'kill $idle 2>/dev/null; exit 0' TERM\n"
+           << "trap 'kill $idle 2>/dev/null; sleep " << endSeconds
+           << " </dev/null >/dev/null 2>&1; exit 0' TERM\n"
            << "sleep " << startSeconds << "\n"
            << "[ " << code << " -ne 0 ] && exit " << code << "\n"
            << line("StartGame::startGame() First frame drawn");
@@ -75,6 +77,32 @@
     }
 }
 
+// A game asked to end has the wait's time to do so: one that needs less gives its exit code, one
+// that needs more is killed and gives -1.
+TEST(GameProcessTest, AGameSlowerToEndThanTheWaitIsKilled) {
+    struct Case {
+        const char* what;
+        const char* endSeconds;
+        int timeoutMs;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"an end within the wait", "0.5", 5000, 0},
+        {"an end slower than the wait", "5", 300, -1},
+    };
+    for (const Case& c : cases) {
+        tesk::test::TempDir folder("standin");
+        tesk::test::TempDir runtime("runtime");
+        GameProcess game(runtime.path());
+        game.setProgram(standInGame(folder, "0", "", 0, c.endSeconds));
+        ASSERT_TRUE(game.start({}));
+        ASSERT_TRUE(game.waitForLog("Screen state 8", 5000)) << c.what << "\n" << game.log();
+        ASSERT_TRUE(game.signal(SIGTERM));
+        EXPECT_EQ(c.exitCode, game.waitExit(c.timeoutMs)) << c.what;
+        EXPECT_FALSE(game.isRunning()) << c.what;
+    }
+}
+
 // A game that ends in its start, seen by a running check first, keeps its exit code for the wait.
 TEST(GameProcessTest, AnEndSeenWhileAskingWhetherItRunsKeepsItsExitCode) {
     tesk::test::TempDir folder("standin");
